A particle emitter that is in view but wholly behind the scene's occluders still has its quads uploaded and drawn, although a mesh in the same spot is left out. Tyre smoke behind a building costs vertex data and a blended draw for nothing visible. Such emitters should be skipped like meshes and counted in occludedDraws, while partly visible smoke stays drawn.

collectDraws uses the coarse occlusion picture for mesh renderers only. A visible mesh whose world box is hidden gets visible set to false and raises stats.occludedDraws. The emitter loop checks only particleCount and frustum.sees, then uploads the quads and pushes a batch onto g.puffs. The occlusion flag is still in scope there, but nothing in that loop reads it. Smoke behind a building therefore costs an upload and a blended draw, and its pixels then probably all fail the depth test against the building.

The test that meshes get is exactly the one emitters need, so I move it into a helper, occluded, that both loops call. Copying the block into the emitter loop would be shorter, but the rule about the camera standing inside the bounding sphere would then exist twice and could drift apart. The helper takes a model matrix because mesh renderers need one. The quads from buildQuads are already in world space, so emitters pass the identity matrix and worldBox gives back their own box. I test the whole batch and not single particles, because an emitter is one draw and the bounds are already at hand.

Take an emitter whose quads have a bounding radius of 3 m and a centre 60 m from the camera, wholly behind an occluder box. Today frustum.sees accepts it, its mesh is uploaded and g.puffs gains one entry. With the helper, 60 is greater than 3, so the box is tested; hidden returns true, occludedDraws goes up by one and the loop continues before the upload. If the camera is 2 m from the centre of the same cloud, it is inside the sphere, so occluded returns false without testing the box and the smoke is drawn as now.

The order of the checks matters. The bounds come from the quads, so buildQuads still has to run first, and a hidden emitter saves the upload and the draw but not the building of its quads. The frustum check stays ahead of the occlusion test, so occludedDraws counts what was in view and left out, as it does for meshes. When no occluder was drawn, occlusion is false and emitters go through as before. For meshes the condition keeps its meaning, including the strict comparison with the radius, and a hidden mesh can still become a shadow caster, because only visible is cleared. An emitter that comes back into view goes through g.meshes.upload again, just as one returning to the frustum does today.

A test should place an emitter behind an Occluders box and compare frames with occlusionCulling on and off: the pixels should match, and occludedDraws should be one higher with it on. A second case should let the cloud stick out beyond the box and check that it is still drawn. Anyone reading occludedDraws will see it include emitters, which fits its meaning, since each emitter's quads are one mesh.

@@ -203,10 +203,24 @@
     hi = c + reach;
 }
 
+// Whether a mesh in view, placed by model, lies wholly behind the occluders
+// in the buffer; counts it when so. center and radius are its sphere in the
+// world: with the camera inside that, it is never taken for hidden.
+bool occluded(const OcclusionBuffer& buffer, const Mesh& mesh, const glm::mat4& model, const glm::vec3& center,
+              float radius, const glm::vec3& camPos, RenderStats& stats) {
+    const bool outside = glm::length(center - camPos) > radius;
+    if (!outside) return false;
+    glm::vec3 lo, hi;
+    worldBox(mesh, model, lo, hi);
+    if (!buffer.hidden(lo, hi)) return false;
+    ++stats.occludedDraws;
+    return true;
+}
+
 // Visible meshes (opaque or blended), shadow casters and particle batches;
 // meshes are uploaded here when they changed. Casters grow the shadow
 // volume's box. A mesh wholly behind the occluders is not drawn (it may
-// still cast a shadow into view).
+// still cast a shadow into view), nor are an emitter's quads.
 void collectDraws(Renderer::Gpu& g, const std::vector<Ref<MeshRenderer>>& meshRenderers,
                   const std::vector<Ref<Occluders>>& occluders, Engine& engine, const Camera& camera,
                   const glm::mat4& viewProj, const Frustum& frustum, ShadowVolume& shadow, const glm::vec3& camPos,
@@ -228,13 +242,8 @@
         const float radius = r->mesh->boundsRadius() * maxScale;
         const Material* material = r->material ? r->material.get() : &defaultMaterial();
         bool visible = !r->shadowOnly && frustum.sees(center, radius);
-        if (visible && occlusion && glm::length(center - camPos) > radius) {
-            glm::vec3 lo, hi;
-            worldBox(*r->mesh, model, lo, hi);
-            if (g.occlusion.hidden(lo, hi)) {
-                visible = false;
-                ++stats.occludedDraws;
-            }
+        if (visible && occlusion && occluded(g.occlusion, *r->mesh, model, center, radius, camPos, stats)) {
+            visible = false;
         }
         bool casts = false;
         const bool nearEnoughToCast =
@@ -257,9 +266,13 @@
         for (ParticleEmitter* e : emitters->active()) {
             if (e->particleCount() == 0) continue;
             const std::shared_ptr<Mesh>& mesh = e->buildQuads(camRight, camUp);
-            if (!frustum.sees(mesh->boundsCenter(), mesh->boundsRadius())) continue;
+            const glm::vec3 center = mesh->boundsCenter();
+            const float radius = mesh->boundsRadius();
+            if (!frustum.sees(center, radius)) continue;
+            // The quads are in world space already, hence no model matrix.
+            if (occlusion && occluded(g.occlusion, *mesh, glm::mat4(1.0f), center, radius, camPos, stats)) continue;
             g.puffs.push_back(ParticlePass::Batch{g.meshes.upload(mesh), e->material().get(), mesh->triangleCount(),
-                                                  glm::length(mesh->boundsCenter() - camPos)});
+                                                  glm::length(center - camPos)});
         }
     }
 }
